When the taskbar is created anew, a shown tray icon is offered to it exactly once. If the shell refuses at that moment, which is likely while it is still starting, the icon stays missing until somebody calls ShowIcon again. A refused change of tip or picture on a shown icon is lost in the same way, so the tray keeps the old one. Please have the tray icon recover by itself from such short refusals, giving up after a limited time. Hiding the icon must end the recovery. The results of ShowIcon and the setters stay as they are.

The icon lives in another process, so every call to the shell can fail for reasons that have nothing to do with our members. The present code treats each refusal as final. In WindowProc, the "TaskbarCreated" branch runs m_bShowing = Notify(NIM_ADD) once. If the answer is FALSE, the flag becomes FALSE, and from then on the object believes that its owner wants the icon hidden. A second "TaskbarCreated" does not help either, because that branch only acts while m_bShowing is TRUE.

The setters have a milder form of the same problem. SetIcon and SetTooltipText store the new value and then return !m_bShowing || Notify(NIM_MODIFY). When the modify is refused, they return FALSE and m_bShowing stays TRUE, but the tray goes on showing the old tip or picture until something else triggers another modify.

The owners in this program do not make up for this. The calls to ShowIcon and HideIcon in the frame code are mostly plain statements that ignore the result, and nobody outside this class learns that a re-add after a taskbar restart has failed. The recovery therefore belongs here, where the refusal is seen and where the members hold everything that a new attempt needs.

Retrying in a loop with Sleep would be the shortest solution, but it would block the user-interface thread while the shell is busy. A timer on the hidden window is a better fit, since that window already receives the shell's messages on the right thread and its timers disappear with it. The delays grow from 500 ms through 1000, 2000 and 5000 to 10000 ms, so a short hiccup is mended quickly and a dead shell is not asked for ever. That is 18.5 seconds of waiting in total, plus whatever the calls themselves take.

Something has to record which attempt is due. I do not want to widen the class for this, so the timer id carries the number of the retry: id 1 is the first and id 5 the last. StopRetry kills the whole range and reports whether any timer was running, which also answers the question whether a recovery is in progress. At most one of these timers runs at a time, because StartRetry stops the others first.

With the id as the state, a missing icon that is still wanted can be told from a hidden one: m_bShowing is FALSE in both cases, but only the wanted one has a timer running. This keeps IsShowing honest during the recovery, and the setters can go on storing their values without a shell call while the flag is FALSE. The next successful attempt sends whatever the members hold at that time.

On a tick I try NIM_MODIFY first and NIM_ADD second. Modify is right for a shown icon whose update was refused. It is also right when the shell has the icon although the add answered FALSE, be it because the add timed out or because the icon was there already. Windows 10 sends "TaskbarCreated" on a change of display scaling too, when the old icon may still exist, and adding it again then fails. If modify fails, the shell probably does not know the icon, and add is the proper call.

The direct reaction to "TaskbarCreated" stays a single NIM_ADD, since a really new taskbar has no icon to modify. If it is refused, m_bShowing becomes FALSE as today, but the first retry is now planned. If the message arrives while a retry is already waiting, the add is tried at once and the series of delays starts afresh, because this taskbar is newer than the one that refused.

Take a taskbar restart in which the shell refuses the first add and accepts the next. Today the sequence is NIM_ADD, FALSE, m_bShowing FALSE, and nothing more. With the retry, timer 1 fires after 500 ms, NIM_MODIFY fails because the icon is unknown, NIM_ADD succeeds, and m_bShowing is TRUE again. If all attempts fail, the flag stays FALSE after the fifth retry, and a later ShowIcon is still the way back.

As a second example, a shown icon gets the tip "New version (5.9) available" while the shell is busy. SetTooltipText returns FALSE today and the tray keeps its old text. It will still return FALSE, because the result describes this one call, but half a second later a NIM_MODIFY carries the stored text. If a setter succeeds while a retry is waiting, the retry is dropped, since each modify sends the tip and the picture together.

HideIcon needs the most care, because a retry must never bring back an icon that was hidden on purpose. It stops the timer before anything else. If the flag is FALSE but a retry was waiting, it also sends NIM_DELETE, as the shell may have taken the icon despite its answer. The result of that delete is ignored and HideIcon still returns TRUE for an existing window, as it does now. KillTimer does not remove a WM_TIMER that is already in the queue, so the tick handler checks that its own KillTimer call succeeds and otherwise ignores the message.

ShowIcon plans no retry when its add fails. Its caller gets FALSE and may choose something else to do, so an icon that appears seconds later would contradict that answer. If a recovery is already under way, a failed ShowIcon leaves it running, and a successful one ends it. The failure rule in the existing comment therefore stays true, and the comment only needs to say more.

The timer helpers must also cope with a null window. If the hidden window has gone while m_bShowing is still TRUE, a setter gets FALSE from Notify, and SetTimer with a null window would create a timer for the thread instead. KillTimer with a null window could likewise hit somebody else's thread timer. Both helpers therefore do nothing without a window. In SetIcon the two identical returns can become one, as only the Reset depends on whether the picture is a different one.

Tests can install a recording function through XTPSetShellNotifyIcon that refuses a chosen number of calls. They should pin down that a refused re-add is followed by a successful one once the timer messages are pumped, that a refused tip arrives later with the new text, and that HideIcon during the recovery leads to no further add. A failed ShowIcon should leave no timer behind. Sending WM_TIMER by hand with no retry waiting should cause no shell call.

@@ -4,7 +4,10 @@
  * m_bShowing is FALSE the setters only store their values, so the icon can be set up before
  * ShowIcon. Shell callbacks arrive at the hidden window and go to the owner first; only an answer
  * of 0 leads on to the default command or the menu. Nothing reaches the shell until Create has
- * made the window.
+ * made the window. When the shell refuses to take a shown icon into a new taskbar, or refuses a
+ * change to a shown icon, it is asked again a few times, on timers of the hidden window. While a
+ * missing icon waits for that, m_bShowing is FALSE and only the running timer tells it from a
+ * hidden one; HideIcon ends the waiting.
  */
 #include "kit/TrayIcon.h"
 
@@ -31,6 +34,48 @@
     // registered once and kept; 0 means the registration failed.
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The waits, in milliseconds, before each retry of a call that the shell refused. It refuses while
+// the taskbar is starting or busy, which passes; after the last retry the icon is left as it is.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 5000, 10000};
+
+// The id of a retry's timer is the number of the retry, so nothing else has to count them.
+constexpr UINT_PTR kFirstRetry = 1;
+constexpr UINT_PTR kLastRetry = _countof(kRetryDelays);
+
+// Drops the retry that is waiting; TRUE when there was one.
+BOOL StopRetry(HWND hWnd)
+{
+    // Without a window the ids would mean timers of the thread, which are not ours.
+    if (!hWnd)
+        return FALSE;
+    BOOL wasWaiting = FALSE;
+    for (UINT_PTR retry = kFirstRetry; retry <= kLastRetry; ++retry)
+    {
+        if (::KillTimer(hWnd, retry))
+            wasWaiting = TRUE;
+    }
+    return wasWaiting;
+}
+
+// Plans the retry with this number in place of any other; past the last one nothing is planned.
+void StartRetry(HWND hWnd, UINT_PTR retry)
+{
+    StopRetry(hWnd);
+    if (hWnd && retry <= kLastRetry)
+        ::SetTimer(hWnd, retry, kRetryDelays[retry - kFirstRetry], nullptr);
+}
+
+// Passes on the shell's answer to a call for a shown icon. A refusal plans the first retry; a
+// success makes a waiting one needless, because each call carries all that describes the icon.
+BOOL RetryIfRefused(HWND hWnd, BOOL bAccepted)
+{
+    if (bAccepted)
+        StopRetry(hWnd);
+    else
+        StartRetry(hWnd, kFirstRetry);
+    return bAccepted;
 }
 
 HICON LoadSmallIcon(UINT nIconID)
@@ -99,15 +144,27 @@
         return FALSE;
     if (m_bShowing)
         return TRUE;
-    // A failed add leaves the flag FALSE, so a later ShowIcon tries again.
+    // A failed add leaves the flag FALSE, so a later ShowIcon tries again. No retry is planned
+    // here, because the caller has the answer and may act on it; one that already waits since a
+    // new taskbar refused the icon goes on.
     m_bShowing = Notify(NIM_ADD);
+    if (m_bShowing)
+        StopRetry(m_hWnd);
     return m_bShowing;
 }
 
 BOOL CXTTrayIcon::HideIcon()
 {
+    // First of all, so that no retry brings back what is hidden now.
+    const BOOL retryWaiting = StopRetry(m_hWnd);
     if (!m_bShowing)
+    {
+        // The shell may have taken the icon although it answered FALSE (a call that timed out).
+        // Whether there was anything to delete does not matter to the caller.
+        if (retryWaiting)
+            Notify(NIM_DELETE);
         return m_hWnd != nullptr;
+    }
     m_bShowing = FALSE;
     return Notify(NIM_DELETE);
 }
@@ -124,11 +181,11 @@
 
 BOOL CXTTrayIcon::SetIcon(HICON hIcon)
 {
-    // The same picture again puts it back in the tray (something else may have changed it).
-    if (hIcon == m_icon.Get())
-        return !m_bShowing || Notify(NIM_MODIFY);
-    m_icon.Reset(hIcon);
-    return !m_bShowing || Notify(NIM_MODIFY);
+    // The same picture again must not be destroyed; it is still sent, which puts it back in the
+    // tray (something else may have changed it).
+    if (hIcon != m_icon.Get())
+        m_icon.Reset(hIcon);
+    return !m_bShowing || RetryIfRefused(m_hWnd, Notify(NIM_MODIFY));
 }
 
 BOOL CXTTrayIcon::SetIcon(UINT nIconID)
@@ -142,7 +199,7 @@
     m_strTip = lpszTip ? lpszTip : L"";
     if (m_strTip.GetLength() > kMaxTipLength)
         m_strTip = m_strTip.Left(kMaxTipLength);
-    return !m_bShowing || Notify(NIM_MODIFY);
+    return !m_bShowing || RetryIfRefused(m_hWnd, Notify(NIM_MODIFY));
 }
 
 LRESULT CXTTrayIcon::OnTrayCallback(WPARAM, LPARAM lParam)
@@ -192,9 +249,25 @@
     // posts, look like a new taskbar.
     if (message == TaskbarCreatedMessage() && message != 0)
     {
-        // The new taskbar knows nothing of us: a shown icon goes in again.
-        if (m_bShowing)
-            m_bShowing = Notify(NIM_ADD);
+        // The new taskbar knows nothing of us: a shown icon goes in again, and so does one that
+        // an earlier taskbar refused and that still waits for a retry.
+        const BOOL retryWaiting = StopRetry(m_hWnd);
+        if (m_bShowing || retryWaiting)
+            m_bShowing = RetryIfRefused(m_hWnd, Notify(NIM_ADD));
+        return 0;
+    }
+    if (message == WM_TIMER && wParam >= kFirstRetry && wParam <= kLastRetry)
+    {
+        // Stopping a timer leaves a tick that is already in the queue. Such a tick finds no timer
+        // to kill and must do nothing: the icon may have been hidden since.
+        if (!KillTimer(wParam))
+            return 0;
+        // Modify succeeds when the shell has the icon, even if it refused the add that put it
+        // there; otherwise the icon is missing and has to be added.
+        if (Notify(NIM_MODIFY) || Notify(NIM_ADD))
+            m_bShowing = TRUE;
+        else
+            StartRetry(m_hWnd, wParam + 1);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
